A selection list may offer the same value in more than one place, for example a common value repeated in a later column. Stepping through such a list with the keyboard goes wrong: once the walk lands on the repeated place, it continues from the first one. Going forward, it circles between the two places and never gets to the values behind them; going backward, it skips the values between them.

Stepping should count a repeated value as a single stop, at its first place in layout order, so that single steps either way visit every value. Captions, the parsed tables and lists without repeats must stay as they are.

The position of a step is known only by its value. `Step` receives `value`, looks for the first entry of `table.byLayout` that carries it, adds `step` to that entry's position, wraps the result with the modulo, and returns the value found there. The caller gets a bare number back and passes it in again on the next key press. Nothing in that exchange says which of two entries with equal values the user is on.

That is harmless while every value occurs once. The tables do not promise this, though: `byValue` is sorted with `std::stable_sort`, which keeps items with equal values side by side, and `byLayout` starts as a full copy of it. A list that offers a value twice therefore has two entries for it in layout order, and the `std::find_if` in `Step` can only ever find the first of them.

Take a list whose layout order holds the values 1, 5, 2, 5, 3. Today a step of 1 from 1 gives 5, from 5 gives 2, and from 2 gives 5 again, this time from the second entry. The next call finds the first 5 and gives 2, so the walk alternates between 5 and 2 and never arrives at 3. Backward, a step of -1 from 3 gives 5, and the next one gives 1, so 2 is skipped. If the two equal entries are neighbours, as in 1, 5, 5, 3, a forward step from 5 returns 5 and the key seems dead.

The selection codec steps by 1 for the space key and by -1 otherwise, then shows the text of the new value, so a user meets exactly these single steps. Since the value is the only thing that a cell stores, the sensible meaning of a stop is a distinct value, not an entry. I want `Step` to walk the distinct values in layout order, each at the first place where it occurs. For the list above that order is 1, 5, 2, 3. Forward from 2 now gives 3, and from 3 it wraps to 1. Backward from 3 gives 2, then 5, then 1.

The obvious alternative is to remove the repeats from `byLayout` while the table is built. I decide against it because `Table` is public and `TableOf` hands it out, and the text editing code reads it too. A repeated item is still an item of the list, with its own line, position and caption, so the table should go on describing the list as it is laid out. Another option is to remember which entry the last step reached, but the cache is shared by the cells that use a list, and the value can change between two key presses, so such a memory would soon be wrong.

So I derive the order inside `Step`, through a small helper, `StepOrder`, in the unnamed namespace. It goes through the layout once, remembers the values already met in a `std::unordered_set`, and appends a value the first time it appears. The price is a short vector and a set per call. A step answers a key press and selection lists are probably short, so I accept that cost. Keeping the result in the table would need a new member in the public struct, which this need does not justify.

The boundary cases carry over. An empty layout gives an empty order, and `Step` still returns `value` itself. A value that is not in the list still gives the first item's value, because the first layout entry is never a repeat and so always opens the order. If all the items share one value, the order has one entry and every step returns that value. Steps larger than 1 in size now count distinct values, which changes their result only where a list has repeats.

When no value repeats, `order` holds the same values at the same positions as `byLayout`, the count is the same, and the arithmetic on `at` is untouched. Every such list therefore steps exactly as it does now. The description of `Step` as moving by items also remains fair, provided that a repeated value is read as one item.

`TextOf` needs no new behaviour. Its `std::lower_bound` lands on the first of several equal items, and the stable sort leaves those in list order, so a value always shows the same caption. The place where stepping puts the value is its first in layout order, which can be a different item from the one that supplies the caption. I want a comment there saying which item wins, and another in `Build` saying that both orders keep the repeats, so that nobody later strips them from the table.

A test should use a list with a value repeated in a later column and check a full round of single steps forward and then backward, expecting each distinct value once per round. It should also cover two neighbouring entries with the same value, and a step of 2 that passes over a repeat. Finally it should check that `byLayout` still contains both entries and that `TextOf` returns the caption of the first one in list order.

@@ -6,6 +6,8 @@
 #include "overlay/gtex.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -23,6 +25,24 @@
         ++position;
     }
     return position;
+}
+
+// The values that stepping visits: those of the items in layout order, each
+// at the first place it has there. A list may offer a value in several
+// places, but a cell keeps the value alone, so a step cannot tell on which
+// of them it starts; taking each place as a stop would lead the walk back to
+// the first one again and again.
+std::vector<std::int32_t> StepOrder(const std::vector<cmcFCache::Item>& layout)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(layout.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const cmcFCache::Item& item : layout) {
+        if (seen.insert(item.value).second) {
+            order.push_back(item.value);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
 
     std::stable_sort(table.byValue.begin(), table.byValue.end(),
                      [](const Item& a, const Item& b) { return a.value < b.value; });
+    // Both orders keep every item, those that repeat a value included: the
+    // table describes the list as it is laid out. Step passes over repeats.
     table.byLayout = table.byValue;
     const std::int64_t lines = table.lineCount;
     std::stable_sort(table.byLayout.begin(), table.byLayout.end(), [lines](const Item& a, const Item& b) {
@@ -106,6 +128,8 @@
 std::string cmcFCache::TextOf(std::string_view list, std::int32_t cellId, std::int32_t value)
 {
     const Table& table = TableOf(list, cellId);
+    // Of several items with this value, the first in list order gives the
+    // text.
     const auto found = std::lower_bound(table.byValue.begin(), table.byValue.end(), value,
                                         [](const Item& item, std::int32_t v) { return item.value < v; });
     if (found == table.byValue.end() || found->value != value) {
@@ -119,21 +143,22 @@
     // Building here as well keeps a key pressed on a cell that was never
     // drawn from stepping to a wrong value.
     const Table& table = TableOf(list, cellId);
-    const auto& items = table.byLayout;
-    if (items.empty()) {
+    // A value offered in several places is one stop, so that single steps
+    // come past every value in both directions.
+    const std::vector<std::int32_t> order = StepOrder(table.byLayout);
+    if (order.empty()) {
         return value;
     }
-    const auto found =
-        std::find_if(items.begin(), items.end(), [value](const Item& item) { return item.value == value; });
-    if (found == items.end()) {
-        return items.front().value;
+    const auto found = std::find(order.begin(), order.end(), value);
+    if (found == order.end()) {
+        return order.front();
     }
-    const std::int64_t count = static_cast<std::int64_t>(items.size());
-    std::int64_t at = (found - items.begin() + static_cast<std::int64_t>(step)) % count;
+    const std::int64_t count = static_cast<std::int64_t>(order.size());
+    std::int64_t at = (found - order.begin() + static_cast<std::int64_t>(step)) % count;
     if (at < 0) {
         at += count;
     }
-    return items[static_cast<std::size_t>(at)].value;
+    return order[static_cast<std::size_t>(at)];
 }
 
 }  // namespace xtr
